The fields of "SC" and "ST" chunks are written at offsets that leave out the 12-byte head, so comparing them with a chunk's actual bytes means adding 12 each time. The rule that a checksum is taken while its own field is zero is also kept by hand in two places, once for chunks and once for best-photo files. Please have both chunk types laid out at offsets counted from the chunk's first byte, and keep the checksum rule in one place for both formats. The bytes produced, the existing signatures and the sum returned for best photos must stay as they are.

The two fixed-layout chunks are built in a roundabout way. `sceneChunk` makes a 60-byte `body` and `systemChunk` makes a 1128-byte `body`, and `scoreChunk` then puts 12 bytes of head in front. Every number in these functions is therefore the chunk's offset less 12, as a comment in `sceneChunk` admits. Someone who checks `bestShotTime` against the bytes of a chunk finds it at 44, while the code says 32.

This matters because the offsets are the whole point of these functions. The header says that the bytes are laid out by offset, independently of the program's records. A fixture writer is useful as a second opinion only if its numbers can be compared directly with the format. An adjustment made in the reader's head is an easy place for a mistake, most of all in `systemChunk`, whose comment on the song bytes also speaks in the shifted numbers.

The second awkward point is the checksum. `scoreChunk` computes `checksum32` while bytes 8 to 11 are still zero and then stores the sum there. `buildBestShotFileBytes` does the same with the field at 144, but it adds up three separate sums, for the image, the name and the header. Both depend on the statement order being right, and each states that order in its own way.

I want two local helpers to carry these rules. `storeChecksum` sets the field to zero, sums the buffer, adds a sum for bytes held elsewhere, stores the result plus `checksumDelta`, and returns the correct sum. `finishChunk` sets the chunk's length, writes tag, version and size, and calls `storeChecksum` at offset 8. Because the helper clears the field itself, a caller has only one duty left, which is to have the other fields in place first.

With those, `sceneChunk` can allocate 72 bytes and `systemChunk` 1140 bytes, write each field at its real offset, and finish the chunk in place. `scoreChunk` still has to accept a separate body, since tests pass bodies of their own, with a different size or an unknown tag. It becomes a 12-byte head, the appended body and a call to `finishChunk`, so there is still only one way to finish a chunk.

I considered keeping `body` and writing each offset as the chunk offset minus 12. That puts the right numbers on the page, but it repeats the subtraction on every line and keeps the extra copy. Appending the fields one after another would remove offsets altogether, but then the unused gaps, such as bytes 28 to 31 of a scene chunk, would need explicit filler. Fixed offsets into a zeroed buffer handle the gaps for free and match how the format is described.

Take a scene spec with `sceneId` 10, `highScore` 111 and `flags` 1, everything else zero. Today the values go to `body` offsets 0, 4 and 44, and they land at chunk offsets 12, 16 and 56 once the head is in front. With the new layout the code writes 12, 16 and 56 directly. The first word is 0x4353 for the tag with version 0, and the size word is 72, so the checksum is 17235 + 72 + 10 + 111 + 1 = 17429 either way. With `checksumDelta` 1 the stored value is 17430 either way.

For the system chunk, the name moves from 0 to 12, the songs from 12 to 24, `lastLevel` from 44 to 56, `lastIndex` from 46 to 58, `flags` from 56 to 68, `lastCharacter` from 60 to 72 and `playTime` from 64 to 76. The comment on the songs has to move with them: songs 0 to 31 take bytes 24 to 55, and a higher number runs into `lastLevel` at 56. I keep the store order, so song 32 is still overwritten by `lastLevel`, exactly as now.

The size handling in `scoreChunk` has cases that must survive. A size of 0 is replaced by 12 plus the body's length before anything else happens, and that line stays. A size of 5 must still give a 12-byte chunk whose size field says 5. A size larger than the contents pads with zeros, and a smaller one cuts the body. The resize therefore has to come before the checksum, and in `finishChunk` it is the first step. Writing the head after the resize instead of before it makes no difference, because the buffer never has fewer than 12 bytes.

In the best-photo file, the header and the name can share one 228-byte buffer, with the name at 148. Both parts stay unpacked and both count in the checksum, so one call can cover them. This is safe because `checksum32` is a wrapping sum of 32-bit words, and 148 and 80 are both multiples of 4. One pass over 228 bytes reads the same 37 and 20 words as the two passes do today. If the header's length were not a multiple of 4, merging them would change the sum.

The image needs different treatment. Its sum is taken over the raw bytes, while the file holds the packed ones, and `checksum32` ignores trailing bytes past a multiple of 4. I therefore keep its `checksum32` call separate and pass the result to `storeChecksum` as the extra amount. The value returned through `checksum` remains the sum without `checksumDelta`, because `storeChecksum` applies the delta only to the stored value.

The name limit stays at 79 bytes. For a name of 100 characters, the copy fills file offsets 148 to 226 and leaves 227 zero. Today the same byte is index 79 of the separate `name` vector, which ends up at 227 after the header is joined on. The buffer starts as zeros, so a short name is still padded with them.

Several places join one byte vector to another with the same long `insert` call, and three of them name a temporary only to do so. As the chunk and best-photo code now needs that join as well, I add a small `appendBytes` helper and use it throughout, including in `buildScoreFile` and `buildClearedScoreFile`. The opening comment also has to change, because it credits `scoreChunk` with the head and checksum, and that work moves to `finishChunk`.

A test should pin down the bytes, since nothing else is supposed to be noticeable. The most telling one compares `sceneChunk` with a chunk made by `scoreChunk` from a hand-filled 60-byte body, and does the same for `systemChunk` with 1128 bytes. Sizes of 0, 5, one above the contents and one below them cover the resize. For best photos, a nonzero `checksumDelta` should change the field at 144 by exactly that amount and leave the returned sum alone. The existing score tests probably cover much of this already through the reader, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds score files and best-photo files as byte vectors, field by field at fixed offsets. A
- * score file starts as a stream of chunks, each given its head and checksum by scoreChunk;
+ * score file starts as a stream of chunks, each given its head and checksum by finishChunk;
  * buildScoreFile then packs the stream, scrambles it and puts a plain 24-byte header in front. A
  * best-photo file goes another way: its header and name stay unpacked, and one checksum covers
- * them and the raw image. In both formats a checksum is taken while its own field is still zero,
- * so it has to be stored after the other fields are in place.
+ * them and the raw image. In both formats storeChecksum takes the sum with the checksum's own
+ * field at zero, so it has to be called after the other fields are in place. The offsets of a
+ * chunk are counted from its first byte, head included.
  */
 #include "scorewriter.h"
 
@@ -33,6 +34,35 @@
     std::free(p);
     return out;
 }
+
+void appendBytes(ScoreBytes& to, const ScoreBytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Stores the checksum of all of b, plus dataSum for bytes kept outside it, in the field at `at`,
+// which itself counts as 0. checksumDelta changes the stored value only; the correct sum is
+// returned.
+uint32_t storeChecksum(ScoreBytes& b, size_t at, uint32_t dataSum, uint32_t checksumDelta) {
+    putScore32(b, at, 0);
+    const uint32_t sum = checksum32(int(b.size()), b.data()) + dataSum;
+    putScore32(b, at, sum + checksumDelta);
+    return sum;
+}
+
+// Finishes a chunk whose contents already stand at offset 12 and up: sets its length, fills in the
+// 12-byte head and stores the checksum.
+void finishChunk(ScoreBytes& c, const char* tag, uint16_t version, uint32_t size,
+                 uint32_t checksumDelta) {
+    // The head is kept whole even for a smaller size: with size 5 the field at 4 says 5, but the
+    // chunk has 12 bytes.
+    c.resize(size < 12 ? 12 : size, 0);
+    c[0] = uint8_t(tag[0]);
+    c[1] = uint8_t(tag[1]);
+    putScore16(c, 2, version);
+    putScore32(c, 4, size);
+    // After the resize, so padding counts and cut bytes don't.
+    storeChecksum(c, 8, 0, checksumDelta);
+}
 }  // namespace
 
 void putScore16(ScoreBytes& b, size_t at, uint32_t v) {
@@ -52,47 +82,40 @@
                       uint32_t checksumDelta) {
     if (size == 0) size = uint32_t(12 + body.size());
     ScoreBytes c(12, 0);
-    c[0] = uint8_t(tag[0]);
-    c[1] = uint8_t(tag[1]);
-    putScore16(c, 2, version);
-    putScore32(c, 4, size);
-    c.insert(c.end(), body.begin(), body.end());
-    // The head is kept whole even for a smaller size: with size 5 the field at 4 says 5, but the
-    // chunk has 12 bytes.
-    c.resize(size < 12 ? 12 : size, 0);
-    // The sum is worked out before the store, while bytes 8 to 11 are still 0, and after the
-    // resize, so padding counts and cut bytes don't.
-    putScore32(c, 8, checksum32(int(c.size()), c.data()) + checksumDelta);
+    appendBytes(c, body);
+    finishChunk(c, tag, version, size, checksumDelta);
     return c;
 }
 
 ScoreBytes sceneChunk(const ScoreSceneSpec& s, uint32_t checksumDelta) {
-    ScoreBytes body(60, 0);  // offsets below are those of the chunk, less the 12-byte head
-    putScore32(body, 0, s.sceneId);
-    putScore32(body, 4, s.highScore);
-    putScore32(body, 8, s.clock);
-    putScore32(body, 12, s.character);
-    putScore32(body, 20, s.photos);
-    putScore32(body, 24, s.firstClearPhotos);
-    putScore64(body, 32, uint64_t(s.bestShotTime));
-    putScore32(body, 40, s.bestShotChecksum);
-    body[44] = s.flags;
-    putScore32(body, 48, uint32_t(s.bestShotScore));
-    return scoreChunk("SC", 0, body, 72, checksumDelta);
+    ScoreBytes c(72, 0);
+    putScore32(c, 12, s.sceneId);
+    putScore32(c, 16, s.highScore);
+    putScore32(c, 20, s.clock);
+    putScore32(c, 24, s.character);
+    putScore32(c, 32, s.photos);
+    putScore32(c, 36, s.firstClearPhotos);
+    putScore64(c, 44, uint64_t(s.bestShotTime));
+    putScore32(c, 52, s.bestShotChecksum);
+    c[56] = s.flags;
+    putScore32(c, 60, uint32_t(s.bestShotScore));
+    finishChunk(c, "SC", 0, 72, checksumDelta);
+    return c;
 }
 
 ScoreBytes systemChunk(const ScoreSystemSpec& s, uint32_t checksumDelta) {
-    ScoreBytes body(1128, 0);
-    // The name fills exactly 8 bytes: a shorter one is padded with spaces, a longer one cut.
-    for (size_t i = 0; i < 8; ++i) body[i] = i < s.name.size() ? uint8_t(s.name[i]) : uint8_t(' ');
-    // Songs 0 to 31 take bytes 12 to 43; a higher number would run into lastLevel at 44.
-    for (int t : s.songsHeard) body[12 + t] = 1;
-    putScore16(body, 44, s.lastLevel);
-    putScore16(body, 46, s.lastIndex);
-    putScore32(body, 56, s.flags);
-    body[60] = s.lastCharacter;
-    putScore64(body, 64, s.playTime);
-    return scoreChunk("ST", 1, body, 1140, checksumDelta);
+    ScoreBytes c(1140, 0);
+    // The name fills exactly bytes 12 to 19: a shorter one is padded with spaces, a longer one cut.
+    for (size_t i = 0; i < 8; ++i) c[12 + i] = i < s.name.size() ? uint8_t(s.name[i]) : uint8_t(' ');
+    // Songs 0 to 31 take bytes 24 to 55; a higher number would run into lastLevel at 56.
+    for (int t : s.songsHeard) c[24 + t] = 1;
+    putScore16(c, 56, s.lastLevel);
+    putScore16(c, 58, s.lastIndex);
+    putScore32(c, 68, s.flags);
+    c[72] = s.lastCharacter;
+    putScore64(c, 76, s.playTime);
+    finishChunk(c, "ST", 1, 1140, checksumDelta);
+    return c;
 }
 
 ScoreBytes buildScoreFile(const ScoreBytes& stream, const ScoreFileSpec& spec) {
@@ -109,13 +132,14 @@
     putScore32(f, 12, spec.word12);
     putScore32(f, 16, spec.packedSize < 0 ? uint32_t(packed.size()) : uint32_t(spec.packedSize));
     putScore32(f, 20, spec.unpackedSize < 0 ? uint32_t(stream.size()) : uint32_t(spec.unpackedSize));
-    f.insert(f.end(), packed.begin(), packed.end());
+    appendBytes(f, packed);
     return f;
 }
 
 ScoreBytes buildBestShotFileBytes(const BestShotSpec& s, const ScoreBytes& image, uint32_t checksumDelta,
                                   uint32_t* checksum) {
-    ScoreBytes h(148, 0);
+    // The 148-byte header and the 80-byte name together: both stay unpacked and both are summed.
+    ScoreBytes h(148 + 80, 0);
     std::memcpy(h.data(), "BST2", 4);
     h[4] = s.version;
     h[5] = s.bytesPerPixel;
@@ -131,19 +155,15 @@
     putScore64(h, 28, uint64_t(s.time));
     putScore32(h, 44, uint32_t(s.score));
     putScore32(h, 140, uint32_t(s.score));
-    ScoreBytes name(80, 0);
     // At most 79 bytes are copied, so the 80-byte field ends in a zero.
-    std::memcpy(name.data(), s.name.data(), s.name.size() < 79 ? s.name.size() : 79);
-    const uint32_t sum =
-        checksum32(int(image.size()), image.data()) + checksum32(80, name.data()) + checksum32(148, h.data());
+    std::memcpy(h.data() + 148, s.name.data(), s.name.size() < 79 ? s.name.size() : 79);
+    // The image is summed raw, though the file holds it packed.
+    const uint32_t imageSum = checksum32(int(image.size()), image.data());
+    const uint32_t sum = storeChecksum(h, 144, imageSum, checksumDelta);
     // The caller gets the correct sum, without checksumDelta.
     if (checksum) *checksum = sum;
-    putScore32(h, 144, sum + checksumDelta);
-    ScoreBytes f = h;
-    f.insert(f.end(), name.begin(), name.end());
-    ScoreBytes packed = pack(image);
-    f.insert(f.end(), packed.begin(), packed.end());
-    return f;
+    appendBytes(h, pack(image));
+    return h;
 }
 
 ScoreBytes buildClearedScoreFile(const std::vector<ScoreClearSpec>& clears, uint32_t flags) {
@@ -164,12 +184,10 @@
             s.sceneId = id;
             s.highScore = 1000;
             s.flags = 1;
-            ScoreBytes c = sceneChunk(s);
-            stream.insert(stream.end(), c.begin(), c.end());
+            appendBytes(stream, sceneChunk(s));
         }
     ScoreSystemSpec sys;
     sys.flags = flags;
-    ScoreBytes st = systemChunk(sys);
-    stream.insert(stream.end(), st.begin(), st.end());
+    appendBytes(stream, systemChunk(sys));
     return buildScoreFile(stream);
 }
